Importing a guide with whole days missing for a channel throws away good data. Everything stored for that channel between the guide's first start and its last stop is deleted, even on days the guide says nothing about, so rules lose airings that nothing has replaced.

An import should replace earlier programmes only where the guide really covers the channel. Earlier programmes that fit into a silence of more than eighteen hours should stay. Shorter silences should still count as covered, and earlier programmes that run into the guide's later programmes, or have no known end, should still go.

The weakness is in how an import decides what it replaces. `AddProgramme` keeps one `Covered` value per guide channel, and that value only widens: `from` is the smallest start seen and `to` is the largest stop. `DropReplaced` then deletes every row of the channel that starts within [from, to) and has another generation. Nothing records whether the guide had any programme in the middle of that span.

That is harmless for a continuous guide and wrong for one with a hole. Suppose the database holds Monday to Friday for a channel, and a new guide has programmes from Monday 06:00 to midnight and then from Thursday 00:00 to Friday 00:00. The present code ends up with a span from Monday 06:00 to Friday 00:00. An older programme on Tuesday from 20:00 to 20:30 starts within that span and has an older generation, so it is deleted, although the guide has nothing to put in its place.

The loss matters beyond listings. Recording rules look up coming airings through `FindAirings`, so a deleted Tuesday programme is one that a rule can no longer find. The header promises that programmes within the time the guide covers are replaced, and two days without a single programme are hardly covered time.

I therefore want the covered time of a channel to be a set of stretches instead of one span. Not every gap can split it, though. A channel may really be off the air for some hours, and a guide that removes a programme leaves a gap exactly where the stale row used to be. If any gap preserved older rows, cancelled programmes would survive every import. So a short silence has to remain the guide's statement that nothing is on, and only a long one can mean missing data.

The limit I choose is eighteen hours, named `kLongestSilence`. A missing day does not always leave a full twenty-four hours of silence, because the last programme before it may run past midnight and the first one after it may begin early. Twenty-four hours would miss those cases, while a limit of a few hours would mistake an ordinary night off the air for missing data. Eighteen hours leaves six hours of margin around a missing day. It is a judgement, so it belongs in one constant with its reason beside it.

For the structure I prefer an ordered `std::map` from the beginning of a stretch to its end, wrapped in a small class, `CoveredTime`. Programmes arrive one at a time from a stream, and I do not want to rely on their order. Collecting all intervals and sorting them at the end would be simpler, but that memory would grow with the number of programmes, which the writer avoids. Merging on arrival means that neighbouring stretches always lie more than eighteen hours apart, so their number is bounded by the length of the guide's period.

`Add` looks for the first stretch that begins after the programme's start. Only the stretch before that one can contain the start or end shortly before it, so it is either extended or a new stretch is inserted. Later stretches that now lie within reach are then absorbed. That loop is needed for unordered input: if Monday and Wednesday arrive first as two stretches, a Tuesday that arrives afterwards has to join them into one.

A stop earlier than its start needs care. At present such a programme, when it is a channel's first, creates a `Covered` whose `to` lies before its `from`. In an ordered map of stretches that would be a broken entry, so `Add` raises the stop to the start at least. The programme then covers its start alone, which is already how one without a stop is counted. The stored row keeps whatever stop the guide gave, because only the bookkeeping uses the raised value.

Keeping older rows in a hole raises a question that the single span never had at that place: what happens to an older programme that begins in the silence and is still running when the guide resumes? In the example, an older programme on Wednesday from 23:30 to 00:30 would overlap the guide's Thursday 00:00 programme. Shortening it to 00:00 is tempting, but if the same film has merely moved by a few minutes, a stump of it would remain as a separate airing. Today that row is deleted, so I keep deleting it. The older row survives only if its stop is no later than the start of the next stretch.

An older row whose stop is NULL is the other delicate case. If it stayed in the hole, `EndOpenProgrammes` would give it the start of the next programme, which could be days later. The present code deletes such a row because it starts within the span, and the second deletion does the same by treating a NULL stop as not fitting. Before the first stretch there is no hole, so a programme that runs into the beginning of the guide is left as it is now.

The guide's own open programmes gain something. If Monday's last programme starts at 23:00 without a stop and an older Tuesday programme at 00:00 is kept, `EndOpenProgrammes` takes that start as the end. With the single span the Tuesday row is already gone, and the end comes from whatever start follows, possibly Thursday's. The order of the steps in `ImportGuide` stays the same, because stops still have to be taken from rows that survive.

With the new rules the example gives two stretches, Monday 06:00 to Tuesday 00:00 and Thursday 00:00 to Friday 00:00, since the 48 hours between them exceed the limit. The Tuesday 20:00 programme stays and the Wednesday 23:30 one goes. A second guide with programmes from 10:00 to 12:00 and from 18:00 to 19:00 on one day has a silence of six hours, so it remains one stretch, and an older programme at 14:00 is deleted exactly as before.

The counts need no new logic. `storedProgrammes` is taken by generation, so older rows kept in a silence are not reported as part of this guide. The signatures and the stored columns stay the same too. What a caller can notice is that `FindAirings` may now return airings from an earlier guide for days that the latest one leaves out. The price is that a channel that really falls silent for several days keeps its older listings for those days, which I consider the smaller error compared with losing good ones.

Tests should pin down both sides of the limit: a silence of exactly eighteen hours still joins, and one second more separates. They should also cover a programme that fits into the hole, one that runs past its end, one without a stop, and one that ends exactly when the guide resumes and so stays. A guide whose middle day comes last in the file should behave like the same guide in order. Finally, an ordinary import without long silences should leave the same rows as it does today.

@@ -2,9 +2,10 @@
  * Imports an XMLTV guide into SQLite and answers questions about coming airings. ImportGuide
  * streams the guide through ReadXmltv into a GuideWriter inside one immediate transaction. The
  * writer upserts channels and programmes, tags each programme with a fresh generation, and tracks
- * the time span each channel covers. After reading, the steps that follow must run in order:
- * programmes of older generations within those spans are dropped, open stops are closed, channels
- * are linked again and counts are taken. PruneGuide removes programmes that have ended, and the
+ * the stretches of time each channel covers, which a silence longer than kLongestSilence separates.
+ * After reading, the steps that follow must run in order: programmes of older generations are
+ * dropped unless they lie outside those stretches, open stops are closed, channels are linked
+ * again and counts are taken. PruneGuide removes programmes that have ended, and the
  * airing queries join programmes to channels through their linked guide channels.
  */
 #include "scheduler/store/GuideStore.h"
@@ -13,6 +14,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "scheduler/store/ChannelStore.h"
@@ -29,10 +32,78 @@
     return text;
 }
 
-// The earliest start and latest stop, as Unix seconds, of one guide channel's programmes in this
-// import.
-struct Covered {
-    int64_t from, to;
+// The longest silence between two programmes of a channel that still counts as covered, in
+// seconds: the guide then says that the channel shows nothing. A day missing from the guide leaves
+// a longer one, even when the programmes around it reach a few hours into that day.
+constexpr int64_t kLongestSilence = 18 * 60 * 60;
+
+// The time that one guide channel's programmes in this import cover, as stretches in Unix seconds.
+// Two stretches are always more than kLongestSilence apart, so their number grows with the days of
+// a guide, not with its programmes.
+class CoveredTime {
+public:
+    // Programmes may come in any order.
+    void Add(int64_t start, int64_t stop) {
+        // A stop before the start covers the start alone: no stretch ends before it begins.
+        stop = std::max(start, stop);
+        // The first stretch that begins after this start. Only the one before it can hold the
+        // start, or end shortly before it.
+        auto next = stretches_.upper_bound(start);
+        auto joined = stretches_.end();
+        if (next != stretches_.begin() && start - std::prev(next)->second <= kLongestSilence) {
+            joined = std::prev(next);
+            joined->second = std::max(joined->second, stop);
+        } else {
+            joined = stretches_.emplace_hint(next, start, stop);
+        }
+        // The programme may have closed the silence before the stretches that follow. For example,
+        // a Tuesday read after Monday and Wednesday makes one stretch of the three.
+        while (next != stretches_.end() && next->first - joined->second <= kLongestSilence) {
+            joined->second = std::max(joined->second, next->second);
+            next = stretches_.erase(next);
+        }
+    }
+
+    // From the beginning of each stretch to its end, earliest first.
+    const std::map<int64_t, int64_t>& Stretches() const { return stretches_; }
+
+private:
+    std::map<int64_t, int64_t> stretches_;
+};
+
+// Deletes programmes of other generations than the import's, one channel at a time.
+class OlderProgrammes {
+public:
+    OlderProgrammes(SQLite::Database& database, int64_t generation)
+        : generation_(generation),
+          dropStarting_(database,
+                        "DELETE FROM programmes WHERE guide_channel_id = :channel AND start >= :from "
+                        "AND start < :to AND generation <> :generation"),
+          dropUnfitting_(database,
+                         "DELETE FROM programmes WHERE guide_channel_id = :channel AND start >= :from "
+                         "AND start < :to AND (stop IS NULL OR stop > :to) AND generation <> :generation") {}
+
+    // Only rows starting within [from, to) go. For example, with a stretch from 10:00 to 22:00,
+    // an older programme at 21:00 is deleted and one at 22:00 stays.
+    void DropStartingWithin(int64_t channel, int64_t from, int64_t to) { Drop(dropStarting_, channel, from, to); }
+
+    // Of the rows starting within a silence [from, to), those go that run past its end, into the
+    // guide's own programmes, and those without a stop, which would otherwise be given one days
+    // later. A programme that stops exactly at the silence's end stays.
+    void DropUnfitting(int64_t channel, int64_t from, int64_t to) { Drop(dropUnfitting_, channel, from, to); }
+
+private:
+    void Drop(SQLite::Statement& drop, int64_t channel, int64_t from, int64_t to) {
+        drop.bind(":channel", channel);
+        drop.bind(":from", from);
+        drop.bind(":to", to);
+        drop.bind(":generation", generation_);
+        drop.exec();
+        drop.reset();
+    }
+
+    const int64_t generation_;
+    SQLite::Statement dropStarting_, dropUnfitting_;
 };
 
 // Titles repeat through a guide: each is folded once, within a bounded cache.
@@ -153,12 +224,10 @@
     void AddProgramme(const Programme& programme) {
         const int64_t id = IdOf(programme.ChannelId);
         const int64_t start = ToUnix(programme.Start);
-        // With no stop, the start alone counts toward the covered span, and the stop is stored as
+        // With no stop, the start alone counts toward the covered time, and the stop is stored as
         // NULL for EndOpenProgrammes to fill.
         const int64_t stop = programme.Stop ? ToUnix(*programme.Stop) : start;
-        auto [span, fresh] = covered_.try_emplace(id, Covered{start, stop});
-        // The span only widens: it runs from the earliest start to the latest stop seen.
-        if (!fresh) span->second = {std::min(span->second.from, start), std::max(span->second.to, stop)};
+        covered_[id].Add(start, stop);
         addProgramme_.bind(":channel", id);
         addProgramme_.bind(":start", start);
         if (programme.Stop)
@@ -184,25 +253,25 @@
         addProgramme_.reset();
     }
 
-    // For each channel, the programmes kept before within the time this guide covers go.
+    // For each channel, the programmes kept before within the time this guide covers go. Those that
+    // fit into a long silence between two stretches stay: the guide has nothing to replace them.
     void DropReplaced() {
-        // Only rows starting within [from, to) go. For example, with a span from 10:00 to 22:00,
-        // an older programme at 21:00 is deleted and one at 22:00 stays.
-        SQLite::Statement drop(database_,
-                               "DELETE FROM programmes WHERE guide_channel_id = :channel AND start >= :from "
-                               "AND start < :to AND generation <> :generation");
-        for (const auto& [id, span] : covered_) {
-            drop.bind(":channel", id);
-            drop.bind(":from", span.from);
-            drop.bind(":to", span.to);
-            drop.bind(":generation", generation_);
-            drop.exec();
-            drop.reset();
+        OlderProgrammes older(database_, generation_);
+        for (const auto& [id, time] : covered_) {
+            // The end of the stretch before, where a silence begins; none before the first stretch.
+            std::optional<int64_t> silentFrom;
+            for (const auto& [from, to] : time.Stretches()) {
+                if (silentFrom) older.DropUnfitting(id, *silentFrom, from);
+                older.DropStartingWithin(id, from, to);
+                silentFrom = to;
+            }
         }
     }
 
     // A programme without a stop ends where the next one of its channel starts.
     void EndOpenProgrammes() {
+        // The next one may be an older guide's, kept in a long silence of this guide: the last
+        // programme before the silence then ends there, not where this guide goes on.
         // The channel's latest programme has no later start, so its stop stays NULL. Those rows
         // never match the airing queries, which require a stop.
         database_.exec(
@@ -213,8 +282,9 @@
 
     // What the database holds of this guide afterwards.
     void CountStored(GuideImportCounts& counts) {
-        // Programmes counted include rows this import updated. Linked channels counts only
-        // channels this guide declared, not those named only by programmes.
+        // Programmes counted include rows this import updated, but not older ones kept in its
+        // silences. Linked channels counts only channels this guide declared, not those named only
+        // by programmes.
         SQLite::Statement stored(database_,
                                  "SELECT count(*) AS programmes FROM programmes WHERE generation = :generation");
         stored.bind(":generation", generation_);
@@ -243,8 +313,9 @@
     // The guide's channels and their names: the memory this takes grows with channels, not programmes.
     std::unordered_map<std::string, std::vector<std::string>> declared_;
     std::unordered_map<std::string, int64_t> ids_;
-    // Keyed by the guide_channels row id, for DropReplaced.
-    std::unordered_map<int64_t, Covered> covered_;
+    // Keyed by the guide_channels row id, for DropReplaced. A channel takes one entry for each
+    // stretch, however many programmes it has.
+    std::unordered_map<int64_t, CoveredTime> covered_;
     TitleKeys titleKeys_;
 };
 
@@ -271,7 +342,8 @@
     if (counts.read.programmes == 0 && counts.read.unreadableStarts > 0)
         throw GuideReadError(Unreadable(input.Name(), counts.read));
     // Replaced rows go before open stops are closed, so a stop is taken from a programme that
-    // survives. Linking comes before counting, so the counts see the new links.
+    // survives, be it this guide's or an older one kept in a silence. Linking comes before
+    // counting, so the counts see the new links.
     writer.DropReplaced();
     writer.EndOpenProgrammes();
     LinkGuideChannels(database);
